Some locale formats use strftime padding and case flags ("%-m", "%_H", "%^b") or the space-padded hours "%k" and "%l". These are translated wrongly today. The flag is taken for the conversion itself, so an unpadded month becomes a minute letter and the date separator can come out as "d". The "%k" and "%l" hours vanish from the time pattern. Settings created for such a locale should carry the right pattern letters, with unpadded days, months and hours as single letters. Separators should be found correctly behind flags and the E and O modifiers as well.

PatternOf takes the byte right after a "%" as the conversion, with one exception: it steps over E or O and uses the next letter. strftime formats from the C library can also carry flags there. A "-" suppresses padding, "_" pads with spaces, "0" asks for zeros, and "^" and "#" affect letter case. None of these is recognised, so in "%-m" the variable c is '-'. The switch probably has no case for '-' and appends nothing, and the "m" that follows is then copied as an ordinary literal.

That literal is sometimes right by luck and sometimes wrong. "%-d" leaves "d", which happens to be the correct letter for an unpadded day. "%-m" leaves "m", although the comment beside the month case says that case carries meaning and lower-case letters are minutes. "%-I" leaves "I" where an hour letter belongs. When dropTime is set, the timePart test sees '-' instead of 'I', so the hour of a flagged time survives as a stray letter in what should be a pure date pattern.

SeparatorOf has the same blind spot in a simpler form. It skips "%" and exactly one byte, so it takes the conversion letter for the separator whenever something stands between the two. It does not even step over E and O, which PatternOf does handle: "%Ey/%m" gives 'y' as the separator. Both functions need the same answer to the question of where a conversion ends, so I want one helper that both of them call. Extending the two scans separately would let them drift apart again.

The helper, ConversionAt, moves the index from the "%" to the conversion letter and returns that letter. On the way it skips the flags and the E and O modifiers, and it reports whether the field is unpadded. Both '-' and '_' count as unpadded, because %e, which pads with a space, already becomes a single "d". A '0' flag turns the padded form back on. The case flags are skipped without effect, since these pattern letters have no way to ask for upper-case names.

Take "%-d.%-m.%y" as a date format. At present PatternOf gives "d.m.yy", which reads as day, minute, year, and SeparatorOf returns 'd'. With the helper the pattern is "d.M.yy" and the separator is '.'. For "%k:%M" as a time format, the present code probably gives ":mm", because %k is not among the hour cases. The new code gives "H:mm". The separator for "%k:%M" is ':' both before and after, but for "%-H:%M" it changes from 'H' to ':'.

I include %k and %l because they are the same fields as "%_H" and "%_I" in another spelling. Once they produce output, they must also join the timePart test. Otherwise an hour that is silently lost today would start to appear in date patterns when dropTime is set. Minutes and seconds stay at two letters whatever the flag says. A flagged "%-M" therefore becomes "mm", where today its "M" would be read as a month.

The ends of the string need some care. A format that stops after "%E" leaves the PatternOf loop today, and a zero return from the helper keeps that behaviour. A format that stops after a flag ends the same way. In SeparatorOf the index may then equal the size of the format, and the loop condition ends the scan and leads to the fallback. Formats without flags, modifiers, %k or %l translate as before, so a format such as "%m/%d/%y" still gives "MM/dd/yy" and '/'.

Create already has tests for the "C" locale, for unknown names and for ja_JP, and those should not be affected. A new test should create settings for a locale whose date format uses "%-m". It should check that ShortDateFormat has a month letter and that DateSeparator is punctuation. A second test should use a locale with %k or %l hours and check that LongTimeFormat contains the hour. Both depend on the locale data of the machine, so they should be skipped where the locale is not installed.

@@ -23,6 +23,24 @@
 // Owns the shared settings. A pointer obtained from DefaultFormatSettings dangles once this is
 // reset or replaced, so callers must not keep it past finalisation.
 std::unique_ptr<TXdFormatSettings> gDefault;
+
+// Moves `i` from a "%" to the letter of its conversion and returns that letter, or 0 when the format
+// ends before one. Flags are skipped, and so are E and O, the modifiers asking for era-based years or
+// alternative digits: "%Ey" is treated as "%y". `unpadded` tells whether "-" or "_" asks for a number
+// without leading zeros.
+char ConversionAt(std::string_view fmt, size_t& i, bool& unpadded) {
+  unpadded = false;
+  for (++i; i < fmt.size(); ++i) {
+    const char c = fmt[i];
+    if (c == '-' || c == '_')
+      unpadded = true;
+    else if (c == '0')
+      unpadded = false;
+    else if (c != '^' && c != '#' && c != 'E' && c != 'O')
+      return c;
+  }
+  return 0;
+}
 
 // strftime conversions as date/time pattern letters.
 std::string PatternOf(std::string_view fmt, bool dropTime) {
@@ -34,19 +52,16 @@
       out += fmt[i];
       continue;
     }
-    char c = fmt[++i];
-    // E and O are strftime modifiers asking for era-based years or alternative digits. They are
-    // skipped and the letter after them decides, so "%Ey" is treated as "%y".
-    if (c == 'E' || c == 'O') {
-      if (i + 1 >= fmt.size()) break;
-      c = fmt[++i];
-    }
-    const bool timePart = c == 'H' || c == 'I' || c == 'M' || c == 'S' || c == 'p' || c == 'T' || c == 'R' ||
-                          c == 'r' || c == 'Z' || c == 'z';
+    // Honoured for days, months and hours; minutes and seconds always keep two digits.
+    bool unpadded = false;
+    const char c = ConversionAt(fmt, i, unpadded);
+    if (c == 0) break;
+    const bool timePart = c == 'H' || c == 'I' || c == 'k' || c == 'l' || c == 'M' || c == 'S' || c == 'p' ||
+                          c == 'T' || c == 'R' || c == 'r' || c == 'Z' || c == 'z';
     if (dropTime && timePart) continue;
     switch (c) {
       case 'd':
-        out += "dd";
+        out += unpadded ? "d" : "dd";
         break;
       case 'e':
         out += "d";
@@ -54,7 +69,7 @@
       case 'm':
         // Case carries meaning in these patterns: "MM" is the month and "mm" the minute, the
         // reverse of strftime's %m and %M.
-        out += "MM";
+        out += unpadded ? "M" : "MM";
         break;
       case 'y':
         out += "yy";
@@ -76,10 +91,16 @@
         out += "dddd";
         break;
       case 'H':
-        out += "HH";
+        out += unpadded ? "H" : "HH";
+        break;
+      case 'k':
+        out += "H";
         break;
       case 'I':
-        out += "hh";
+        out += unpadded ? "h" : "hh";
+        break;
+      case 'l':
+        out += "h";
         break;
       case 'M':
         out += "mm";
@@ -120,13 +141,14 @@
   return out;
 }
 
-// Steps over each "%" together with the byte after it and returns the first other byte that is not
-// a space: "%d.%m.%Y" gives ".". A format with nothing between its conversions, such as "%T",
-// gives the fallback.
+// Steps over each conversion, its flags included, and returns the first other byte that is not a
+// space: "%d.%m.%Y" and "%-d.%-m.%Y" give ".". A format with nothing between its conversions, such
+// as "%T", gives the fallback.
 char SeparatorOf(std::string_view fmt, char fallback) {
+  bool unpadded = false;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] == '%') {
-      ++i;
+      ConversionAt(fmt, i, unpadded);
       continue;
     }
     if (fmt[i] != ' ') return fmt[i];
